Starting with --state-dir creates the folder when it does not exist. A mistyped name, or a drive that is not mounted yet, therefore gives a start in a new empty folder, without the saved layouts and hotkeys, instead of an error. Please add a --no-create option that refuses the start when the folder chosen by --state-dir or --user-state does not exist, and that says which folder is missing. Given without either of those options it should be refused too, because there is no named folder for it to apply to. Starts without --no-create must behave as before, and the help should mention the option.

The help text for --state-dir promises that the folder is "created if it does not exist", and prepare_state_dir is declared to do the same for any named folder. That is convenient on a first start, but it makes a wrong name look like a valid one. Somebody who has kept layouts in one folder for months and mistypes it once gets a fresh empty folder, and nothing on the command line lets them ask for an error instead.

The same thing can happen without a typing mistake. If the folder lives on a removable or network drive and the program starts before the drive is mounted, the path is simply missing, and a missing path is treated as a request to create it. Creating the folder has to remain the default, since existing starts rely on it, so the stricter behaviour needs an option of its own. I call it --no-create, because it switches off exactly the step that the help text describes.

The natural design would be a new member in StartupRequest that prepare_state_dir reads just before it creates anything. That changes a struct which the rest of the program shares, for a question that can be answered completely while the command line is being read. parse_command_line already has a way to turn a start down, the refuse lambda, which sets kRefuse and appends the pointer to --help. main.cpp calls parse_command_line first and enter_state_dir later, so a refusal at parse time probably ends the start before any folder is touched.

The cost of that choice is that the check and the creation are separate steps. If the folder disappears between them, prepare_state_dir still creates it. For a mistyped name or an unmounted drive this gap does not matter, because the folder is already missing when the arguments are read. I accept it and do not present the option as a guarantee against concurrent changes to the file system.

To check the folder, parse_command_line has to know which one the request names, and for --user-state that means asking platform::user_state_dir. That decision sits inside prepare_state_dir today, together with the translation of SystemError into StateDirError. Copying it would leave two places that must agree on which member wins, so I move it into a helper, named_folder, which both functions call. prepare_state_dir gets the same path and the same exception from it as it does now, and the absolute call that follows still receives that path under the name named.

The test itself needs some care. std::filesystem::status with an error code may set that code for a path that does not exist, so looking at ec first could confuse a missing folder with one that cannot be examined. I compare the returned type with file_type::not_found instead. A path that exists but is a regular file passes this check, and so does one whose status cannot be read. Those cases stay with prepare_state_dir, which is declared to throw StateDirError for a folder that cannot be made, is not a folder or cannot be written. A dangling symbolic link counts as missing, because status follows links, and that is the right answer for an unmounted target.

Take the arguments "korrivan", "-s", "layuots", "--no-create" in a working directory that has no such entry. Under the present lines --no-create is an unknown option and CLI11 should reject it, while without it the request carries state_dir "layuots" and the folder is created later. Under the new lines the action is kRefuse and the text is "The state folder 'layuots' does not exist. See korrivan --help." If the folder exists, the request is returned with the default action and the same state_dir as without the option.

The second example is "korrivan", "--no-create" alone. The state files then go to the working directory, which is not created by the program, so the option would have no effect. Accepting it silently would hide the likelier explanation, which is that the folder option was forgotten. It is refused with "--no-create needs --state-dir or --user-state. See korrivan --help."

With --user-state there is one more failure: the system may have no such place for the user, and named_folder then throws StateDirError. parse_command_line should not start leaking exceptions to its callers, so I catch it there and refuse with its message. Without --no-create that failure still surfaces from prepare_state_dir, as it does now.

A test should pin down a missing folder that is refused and still does not exist after parse_command_line returns, and an existing folder that is accepted with its state_dir intact. It should also cover the option on its own, and a missing folder without the option, which must still parse as a normal run. The help text for --state-dir needs its qualification as well, since a plain "created if it does not exist" would no longer hold in every case.

@@ -14,6 +14,19 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + utf8_text(path) + "'";
+}
+
+// The folder the request names, as it was given; empty when it names none. The user's own folder
+// replaces state_dir when both are set; parse_command_line refuses that combination.
+std::filesystem::path named_folder(const StartupRequest& request) {
+    if (!request.user_state) return request.state_dir;
+    try {
+        return platform::user_state_dir();
+    } catch (const platform::SystemError& e) {
+        // Rethrown as StateDirError so that callers have one exception type to handle for an
+        // unusable folder.
+        throw StateDirError(e.reason());
+    }
 }
 
 // Takes the last component of the first argument, so "/opt/bin/korrivan" gives "korrivan". A path
@@ -50,7 +63,8 @@
     // Each occurrence takes exactly one value and take_all keeps them in order: "-s a -s b" leaves
     // two entries, which the size check after parsing refuses.
     cli.add_option("-s,--state-dir", state_dirs,
-                   "Keep the layout files and hotkeys.json in <folder> (created if it does not exist).")
+                   "Keep the layout files and hotkeys.json in <folder> (created if it does not exist, "
+                   "unless --no-create is given).")
         ->type_name("<folder>")
         ->expected(1)
         ->take_all();
@@ -58,6 +72,10 @@
     cli.add_flag("--user-state", user_state,
                  "Keep them in your own state folder (" + platform::user_state_dir_hint() +
                      "), as the menu and autostart entries do.");
+    bool no_create = false;
+    cli.add_flag("--no-create", no_create,
+                 "Refuse to start when the folder of --state-dir or --user-state does not exist, "
+                 "instead of creating it.");
 
     StartupRequest request;
     // Fills the shared request and returns a copy of it, so each refusal can be a single return
@@ -98,6 +116,22 @@
         request.state_dir = utf8_path(state_dirs.front());
     }
     request.user_state = user_state;
+    if (no_create) {
+        // The working directory is never created, so the option alone would do nothing.
+        if (state_dirs.empty() && !user_state)
+            return refuse("--no-create needs --state-dir or --user-state.");
+        // Checked here, because prepare_state_dir creates whatever folder the request names.
+        try {
+            const std::filesystem::path folder = named_folder(request);
+            // The type is tested and not ec, which a missing folder may set as well. Any other
+            // trouble with the folder is left to prepare_state_dir.
+            std::error_code ec;
+            if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+                return refuse("The state folder " + quoted(folder) + " does not exist.");
+        } catch (const StateDirError& e) {
+            return refuse(std::string(e.what()) + ".");
+        }
+    }
     return request;
 }
 
@@ -108,18 +142,7 @@
         if (ec) throw StateDirError("cannot read the working directory: " + ec.message());
         return here;  // the system gives the resolved path
     }
-    // The user's own folder replaces state_dir when both are set; parse_command_line refuses that
-    // combination.
-    std::filesystem::path named = request.state_dir;
-    if (request.user_state) {
-        try {
-            named = platform::user_state_dir();
-        } catch (const platform::SystemError& e) {
-            // Rethrown as StateDirError so that callers have one exception type to handle for an
-            // unusable folder.
-            throw StateDirError(e.reason());
-        }
-    }
+    const std::filesystem::path named = named_folder(request);
     // A relative name is resolved against the working directory of this moment: "layouts" under
     // /home/u becomes /home/u/layouts.
     const std::filesystem::path folder = std::filesystem::absolute(named, ec);
